BackendError::transport() reports a JSON document that was refused as HTTP status 0, the same result as an exception of unknown type. That points whoever reads the failure at the network, although the data arrived and was malformed. Such a failure should come out as a decoding error that states the reason and, when known, the path of the offending value. Other exceptions keep their present mapping.

transport() sorts exceptions by type, and a LensCore::JsonDecodeError has no handler of its own. It falls through to the catch-all and becomes http(0). BackendError.h describes status 0 as a transport failure that is neither a time-out nor a loss of connectivity, so this result is wrong: a document that was read and refused is not a transport failure. BackendError already has a Decoding alternative, and JsonDecodeError already carries a kind and a path. Both the right category and the useful detail exist, and the catch-all throws them away.

The fix belongs in transport() rather than in its callers. The session manager hands it whatever exception it currently holds and throws the result, so one handler here serves each such call. The handler goes directly before the catch-all. JsonDecodeError derives from std::exception, but a handler for std::exception would be too broad, because it would also turn unrelated failures into decoding errors.

For the text I considered passing on what(), which is shorter, but its wording is settled elsewhere, and I would have to check whether it includes the reader's description. That description could quote the refused value, and BackendError's text is meant for logs and is supposed to carry no secrets. So I build the text from kind() and path() alone, with a switch that names each of the five kinds. An empty path means the top level of the document, so in that case the text is just the reason, without a dangling "at".

Take a JsonDecodeError of kind Missing with the path "user.id". Today transport() returns Http with status 0, and neither the kind nor the path survives. With the new handler it returns Decoding with the text "missing value at user.id". For bytes that are not JSON at all, with an empty path, the result changes from Http with status 0 to Decoding with "not JSON". An exception of a type that transport() does not know, such as std::runtime_error, still reaches the catch-all and gives http(0), and the URL errors that are neither a time-out nor an offline code still give http(0) from their own handler.

A caller can notice the difference, since a check for Http no longer matches a refused document. isConnectivity() is false for Http and Decoding alike, so code that only asks about connectivity sees no change. Whether anything up the chain treats status 0 specially, for instance by retrying, still has to be checked, though retrying on malformed data probably gains little. The comment at the top lists the outcomes of transport() and has to mention decoding as well. Tests should pin down one error with a path and one without, comparing the whole BackendError value, and also that a std::runtime_error still gives http(0).

@@ -1,8 +1,8 @@
 /*
  * Gives the failures of a backend call one common form and a text for logs. An error body goes
  * through LensAppError::decode(), which yields a value only for a known code; an exception goes
- * through BackendError::transport(), which sorts it into offline, timeout or status 0. The code
- * names are spelled once, in rawValue(), and both directions of the conversion use them.
+ * through BackendError::transport(), which sorts it into offline, timeout, decoding or status 0.
+ * The code names are spelled once, in rawValue(), and both directions of the conversion use them.
  */
 #include "backend/http/BackendError.h"
 
@@ -23,6 +23,30 @@
     LensAppErrorCode::catalogUnavailable, LensAppErrorCode::invalidRequest,
     LensAppErrorCode::notConfigured,
 };
+
+// Why a JSON document was refused, and where. The reader's own description stays out, since it could
+// quote the refused value and this text is meant for logs.
+QString decodingText(const LensCore::JsonDecodeError &error)
+{
+    using K = LensCore::JsonDecodeError::Kind;
+    const QString reason = [&]() -> QString {
+        switch (error.kind()) {
+        case K::NotJson:
+            return u"not JSON"_s;
+        case K::Missing:
+            return u"missing value"_s;
+        case K::Null:
+            return u"null value"_s;
+        case K::WrongType:
+            return u"wrong type"_s;
+        case K::Corrupt:
+            return u"unreadable value"_s;
+        }
+        return {};
+    }();
+    // The empty path is the top level of the document.
+    return error.path().isEmpty() ? reason : u"%1 at %2"_s.arg(reason, error.path());
+}
 
 // Codes meaning the network or host could not be reached. A time-out is absent because transport()
 // tests for it first and reports it separately.
@@ -111,6 +135,9 @@
         // Other URL errors, like exceptions of unknown type below, become status 0, for which
         // isConnectivity() is false.
         return http(0);
+    } catch (const LensCore::JsonDecodeError &decodeError) {
+        // The document was there but was refused, which is no failure of the transport.
+        return decoding(decodingText(decodeError));
     } catch (...) {
         return http(0);
     }
